When a condition cannot be read, the rule is skipped with a message that rarely shows where the problem lies. An unknown selection is named without the names the rule does define. Brackets are reported wrongly: `(a or b` is said to end too early, while `(a b)` is said to have an unclosed parenthesis. Rule authors need messages that quote the condition, give the position of the offending word, list the rule's selections when a name or pattern finds none, and describe bracket mistakes correctly. An empty condition should be called empty. Which conditions are accepted, and the exception type, must not change.

`RuleError` is documented as the text a rule is skipped with, so for a rule author the message is probably the only thing they get to see. That makes its content worth some care. Today the parser throws short sentences from several places, and none of them gives a position, because a token is stored as a bare `std::string` and its place in the text is lost as soon as `tokenize` has cut it out.

The clearest defect is in the bracket branch of `parsePrimary`. After `parseOr` it calls `next()` and compares the result with ")". If the text has run out, `next()` throws first with "the condition ends too early", so the sentence about the parenthesis is never used when the closing bracket is all that is missing. The sentence only appears when some other token stands where the closing bracket should be.

Two inputs show this, with selections `selection` and `filter`. For `(selection or filter` the present result is "the condition ends too early", although the missing bracket is the whole problem. For `(selection filter)` the present result is "a parenthesis is not closed in the condition", although the bracket is closed and the real mistake is a missing operator before `filter`. Both messages send the author looking for the wrong thing.

With the new lines, `(selection or filter` gives "a parenthesis is not closed in the condition" followed by `(position 1 of "(selection or filter")`, which points at the opening bracket. `(selection filter)` gives "unexpected 'filter' in the condition" with position 12. To get there I test for the end of the tokens before consuming anything, then use `peek` for the closing bracket, and only then advance `m_at`. A condition such as `(selection and` still fails inside the nested parse, and there "ends too early after 'and'" is the right description.

The second need is the unknown name. A typing mistake such as `selection and not fliter` gives "the condition names an unknown selection 'fliter'" today, and the author has to go back to the rule to compare spellings. The parser holds `m_selections` at that moment, so it can add "the rule has 'selection', 'filter'" and position 19. The same list helps when a quantifier finds nothing. With `1 of them` and only `_base` defined, "no selection matches 'them'" is puzzling until one sees that the only name starts with an underscore, which `them` leaves out.

To carry positions I introduce a small `Token` with `text` and `offset`. The alternative is a second vector of offsets beside `m_tokens`, but two vectors that have to stay in step are easier to get wrong. Searching for the token again in `m_text` when an error occurs is worse still, because a word like `and` can occur several times and the search would find the first one. `next()` can now return a reference, since `m_tokens` is filled in the constructor and parsing only moves `m_at`. In `parsePrimary` I keep `token` and `pattern` as references to the text, so the comparisons that follow them stay as they are.

Formatting goes into one `fail` function, so that the position and the quoted condition look the same wherever an error arises. I mark it `[[noreturn]]` because `parsePrimary` ends with such a call and has to return a value on every other path. The "unexpected" sentence is needed in three places, namely leftover tokens, a wrong token inside brackets, and a keyword where an operand belongs, so it gets its own small function on top of `fail`.

I quote the whole condition as well as giving a position because the rule loader calls `parseCondition` from two places, and one of them pushes the result into the children of an existing condition node. A rule can therefore have several conditions, and a position alone does not say which of them is meant. Catching the error in the loader and adding the text there would also work, but the parser already has `m_text` and knows the offset, so it is the natural place.

Quoting the text brings one complication. A condition in YAML can be written as a block, so it may contain line breaks, and a message with line breaks would be awkward in a log or a list of skipped rules. I replace each whitespace character with a space in the quoted copy. The replacement is one for one, so the length stays the same and the position still fits what the author sees. Positions count bytes from 1, which equals the character count for ASCII text and can run ahead of it if a selection name contains other characters.

The empty condition needs its own case in `next()`. The new message for running out of tokens names the last token, and with an empty vector `back()` would be undefined behaviour. There is also nothing to quote, so that case says "the condition ends too early, it is empty" without a position. Text that consists only of whitespace yields no tokens and gets the same message.

The accepted grammar and the resulting tree do not change. The conditions under which something is thrown are the same as before, and the type is still `RuleError`, so a caller that catches it is unaffected. Most of the old wording stays as the beginning of the new messages; the two bracket cases are the ones that deliberately get a different sentence. Any test that compares a complete message would have to be checked, though asserting the type or a part of the text is more likely.

Tests should pin the two bracket inputs with their messages, since the order of the two checks is easy to reverse by accident. They should also cover `selection and not fliter` with position 19 and both names, a pattern without a match, and `sel | count() > 5`, where the aggregation error now points to position 5. An empty string and a condition with a line break before the bad word complete the set, the latter to confirm that the quoted text stays on one line.

@@ -30,6 +30,12 @@
     return !name.empty() && pattern.front() == name.front() && nameMatches(pattern.substr(1), name.substr(1));
 }
 
+// One word or bracket of the condition, and where it starts in the text, for error messages.
+struct Token {
+    std::string text;
+    std::size_t offset = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, const std::vector<Selection>& selections)
@@ -42,7 +48,7 @@
     std::unique_ptr<ConditionNode> parse() {
         auto node = parseOr();
         if (m_at != m_tokens.size())
-            throw RuleError("unexpected '" + m_tokens[m_at] + "' in the condition");
+            unexpected(m_tokens[m_at]);
         return node;
     }
 
@@ -56,24 +62,50 @@
                 ++i;
             } else if (c == '(' || c == ')' || c == '|') {
                 if (c == '|')
-                    throw RuleError("aggregations in conditions are not supported");
-                m_tokens.emplace_back(1, c);
+                    fail("aggregations in conditions are not supported", i);
+                m_tokens.push_back({std::string(1, c), i});
                 ++i;
             } else {
                 std::size_t end = i;
                 while (end < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[end])) &&
                        m_text[end] != '(' && m_text[end] != ')' && m_text[end] != '|')
                     ++end;
-                m_tokens.emplace_back(m_text.substr(i, end - i));
+                m_tokens.push_back({std::string(m_text.substr(i, end - i)), i});
                 i = end;
             }
         }
     }
-    bool peek(std::string_view word) const { return m_at < m_tokens.size() && m_tokens[m_at] == word; }
-    std::string next() {
+    bool peek(std::string_view word) const { return m_at < m_tokens.size() && m_tokens[m_at].text == word; }
+    // The reference stays valid: m_tokens does not change once the constructor is done.
+    const Token& next() {
+        if (m_tokens.empty())
+            throw RuleError("the condition ends too early, it is empty");
         if (m_at >= m_tokens.size())
-            throw RuleError("the condition ends too early");
+            fail("the condition ends too early after '" + m_tokens.back().text + "'", m_tokens.back().offset);
         return m_tokens[m_at++];
+    }
+
+    // Adds the place and the condition itself to the message, since a rule may have several
+    // conditions. Positions count bytes from 1. Line breaks are shown as spaces, one for one, so
+    // the message stays on one line and the position still fits the quoted text.
+    [[noreturn]] void fail(const std::string& message, std::size_t offset) const {
+        std::string shown(m_text);
+        for (char& c : shown)
+            if (std::isspace(static_cast<unsigned char>(c)))
+                c = ' ';
+        throw RuleError(message + " (position " + std::to_string(offset + 1) + " of \"" + shown + "\")");
+    }
+    [[noreturn]] void unexpected(const Token& token) const {
+        fail("unexpected '" + token.text + "' in the condition", token.offset);
+    }
+    // What the condition could have named, for messages about names and patterns that find nothing.
+    std::string selectionNames() const {
+        if (m_selections.empty())
+            return "the rule has no selections";
+        std::string names;
+        for (const Selection& candidate : m_selections)
+            names += (names.empty() ? "the rule has '" : ", '") + candidate.name + "'";
+        return names;
     }
     static std::unique_ptr<ConditionNode> make(ConditionNode::Kind kind) {
         auto node = std::make_unique<ConditionNode>();
@@ -120,11 +152,17 @@
         return parsePrimary();
     }
     std::unique_ptr<ConditionNode> parsePrimary() {
-        const std::string token = next();
+        const Token& start = next();
+        const std::string& token = start.text;
         if (token == "(") {
             auto node = parseOr();
-            if (next() != ")")
-                throw RuleError("a parenthesis is not closed in the condition");
+            // Only a text that has run out leaves the bracket open, and then the opening one is
+            // reported; in "(a b)" it is 'b' that is wrong.
+            if (m_at == m_tokens.size())
+                fail("a parenthesis is not closed in the condition", start.offset);
+            if (!peek(")"))
+                unexpected(m_tokens[m_at]);
+            ++m_at;
             return node;
         }
         // Only when followed by 'of' do these words start a quantifier; a lone "1" falls through
@@ -132,7 +170,8 @@
         // children keep the selections' order.
         if ((token == "1" || token == "any" || token == "all") && peek("of")) {
             ++m_at;
-            const std::string pattern = next();
+            const Token& wanted = next();
+            const std::string& pattern = wanted.text;
             auto node = make(token == "all" ? ConditionNode::Kind::And : ConditionNode::Kind::Or);
             for (std::size_t i = 0; i < m_selections.size(); ++i) {
                 if (pattern == "them" ? m_selections[i].name.starts_with('_')
@@ -141,17 +180,17 @@
                 node->children.push_back(selection(static_cast<int>(i)));
             }
             if (node->children.empty())
-                throw RuleError("no selection matches '" + pattern + "'");
+                fail("no selection matches '" + pattern + "', " + selectionNames(), wanted.offset);
             return node;
         }
         // not is absent here because parseNot consumes it before this point is reached.
         if (token == ")" || token == "and" || token == "or" || token == "of")
-            throw RuleError("unexpected '" + token + "' in the condition");
+            unexpected(start);
         // The first selection with exactly this name wins.
         for (std::size_t i = 0; i < m_selections.size(); ++i)
             if (m_selections[i].name == token)
                 return selection(static_cast<int>(i));
-        throw RuleError("the condition names an unknown selection '" + token + "'");
+        fail("the condition names an unknown selection '" + token + "', " + selectionNames(), start.offset);
     }
     static std::unique_ptr<ConditionNode> selection(int index) {
         auto node = make(ConditionNode::Kind::Selection);
@@ -163,7 +202,7 @@
     // only inside parseCondition.
     std::string_view m_text;
     const std::vector<Selection>& m_selections;
-    std::vector<std::string> m_tokens;
+    std::vector<Token> m_tokens;
     std::size_t m_at = 0;
 };
 
